Save Playlist handles failure badly. When the playlist cannot be written, a warning appears and the command ends, so the user has to start again from the menu and re-enter the folder and name. Worse, the file dialog also offers all files, and nothing stops the user from choosing a song or archive that is in the queue, which the playlist then overwrites.

After a failure the user should be able to go back to the file dialog with the failed choice still filled in, or give up. Saving over a file that holds a song of the queue should fail with a clear reason and leave that file untouched.

Today `onSavePlaylist` runs the file dialog once, calls `savePlaylist` with the chosen file, and shows a `QMessageBox::warning` if that returns false. The method then ends and the dialog is destroyed with it. A new attempt from the menu builds a fresh dialog, and `selectFile` puts the name back to "playlist.m3u8". Whatever folder and name the user had entered are lost, although a failed save is exactly when they are needed again.

The second weakness is in `savePlaylist`. It collects the entries and passes the text to `saveFile` without looking at what the target is. `kPlaylistFilters` ends with "All Files (*)", so a song file can be picked in the save dialog. Qt's usual question about replacing an existing file probably comes first, but it says nothing about the file being part of the queue, so a hurried yes costs the user a song. If the file is an archive, it costs every song in it.

Take a queue that holds "/music/a.spc" and a user who picks "/music/a.spc" as the target. Under the present lines the entry for that song is built, and `saveFile` is asked to put the playlist text where the song was. If that succeeds, the result is true and no message appears, while the playlist now names a song that no longer exists. Under the new lines `savePlaylist` returns false before any entry is built, and `error` says that the file is a song of the queue and that the playlist would take its place.

Now take "/media/disc/mix.m3u8" in a folder that cannot be written. Today the user reads the warning, presses OK and is back at the main window. With the change the same text comes in a box with two buttons, "Choose Again..." and Cancel. The first opens the file dialog again on "/media/disc/mix.m3u8", so only the folder has to be changed and "mix.m3u8" stays.

I put the overwrite check in `savePlaylist` and not in `onSavePlaylist`. The method already has a contract for refusal, namely false with `error` set, so any caller gets the protection and the menu item needs no special case. The check also comes before the loop over the queue, because that loop asks `songInfo().get` for each item, and that call may have to read the song from disk. A refusal should not wait for that work.

Comparing the two paths as text would not be enough. `MusicItem::path` is kept as the system gave it, so it can be relative, or lead through a symbolic link, while the dialog probably gives an absolute path. `std::filesystem::equivalent` compares the files themselves, and `systemPath` supplies the target as bytes, the same form that the queue uses. The same bytes then go to `writePlaylist`, so `systemPath` is still called once for each save that goes ahead.

I use the overloads that take a `std::error_code`, so a queue with songs that have since disappeared cannot make the save throw. For such a song `equivalent` reports false and the search goes on. A target that does not exist yet is the normal case, and it returns at once without a look at the queue. A hard link to a song is refused as well, which is stricter than necessary but harmless, since the user only has to pick another name.

Archive members share one `path`, and they usually stand next to each other in the queue. Calling `equivalent` again for each member would repeat the same file lookups, so the search skips an item whose path equals the one just checked. The message has to differ for this case too: a user who picks a ".rsn" file may not think of it as a song, so the text speaks of an archive with songs of the queue. Saving over the playlist that the queue was opened from stays allowed, because the queue holds the songs and not the playlist file.

For the way back I considered calling `onSavePlaylist` again after the warning. That would construct a new dialog with the default name, which is the very loss I want to avoid, and it would nest one call for each failure. A loop around the existing dialog object is simpler. I call `selectFile` with the failed path before the next round, so that the result does not depend on what a dialog happens to keep after it has been accepted.

Each round calls `savePlaylist` afresh, so the entries always reflect the queue at that moment. That matters because the player probably keeps running behind these modal dialogs and the queue may move on. Cancelling the file dialog ends the loop in any round, as does Cancel in the box. The box counts only `QMessageBox::Retry` as a wish to continue, so closing it with Escape or the window's close button also ends the command.

The wording of the failure stays "Unable to save the playlist :" followed by the path and the reason, and the title stays "Tonvex". The box does need an object of its own instead of the static `warning` call, because one button gets a custom label. Since the label is set through the `QAbstractButton` that `button` returns, I include that header directly. The box also gets an object name, in line with the name that the save dialog already carries.

Tests can pin down most of this through `savePlaylist` alone. With a plain song in the queue and the same file as target, the result must be false, `error` must not be empty, and the song's bytes must be unchanged. The same should hold for an archive of which one member is queued, and for a song queued by a relative path. A new name and an existing playlist must both still save. For the menu item, a test can make the first save fail, press Retry and check that the dialog comes back with the failed path, then cancel and check that the method returns.

@@ -6,13 +6,15 @@
  * gathers the failures of one load, while dropped files go straight to the queue. applySettings
  * and storeSettingsIn carry the state to and from a Settings record, and settingsChanged tells
  * when that state has moved. Loading comes before run, because initialise decides there whether a
- * loaded song starts.
+ * loaded song starts. onSavePlaylist asks for a file until the queue is saved or the user gives
+ * up, and savePlaylist refuses a file that holds a song of the queue.
  */
 #include "app/player_dialog.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -82,6 +84,38 @@
 
 // Qt separates the filters at ";;". The open and save dialogs share this list.
 const QString kPlaylistFilters = QStringLiteral("Playlists (*.m3u8 *.m3u);;All Files (*)");
+
+// The first song of the queue that is kept in the file at `target`, as the file itself or as a
+// member of that archive; null when there is none. The files are compared and not their names,
+// since the queue may name the same file by a relative path or through a link.
+const MusicItem* songKeptIn(const PlayerController& controller, const std::string& target) {
+    std::error_code error;
+    // The usual case: a file that does not exist yet holds no song.
+    if (!std::filesystem::exists(target, error)) return nullptr;
+    const std::string* checked = nullptr;
+    for (int row = 0; row < controller.queueSize(); ++row) {
+        const MusicItem& item = controller.itemAt(row);
+        // Neighbours from one archive share its path, and one look at the disk does for them all.
+        if (checked && *checked == item.path) continue;
+        checked = &item.path;
+        // A song that is gone from the disk gives an error and false, and the search goes on.
+        if (std::filesystem::equivalent(item.path, target, error)) return &item;
+    }
+    return nullptr;
+}
+
+// Tells why the playlist was not saved at `path`. True when the user wants to choose a file again;
+// Cancel, Escape and the close box all give false.
+bool askToChooseAgain(QWidget* parent, const QString& path, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tonvex"),
+                    QStringLiteral("Unable to save the playlist :\n") + path +
+                        QStringLiteral("\n") + error,
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("save-playlist-failure"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Choose &Again..."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -623,15 +657,27 @@
     // Added when the typed name has no suffix: "mix" becomes "mix.m3u8".
     dialog.setDefaultSuffix(QStringLiteral("m3u8"));
     dialog.selectFile(QStringLiteral("playlist.m3u8"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString error;
-    if (!savePlaylist(dialog.selectedFiles().front(), error))
-        QMessageBox::warning(this, QStringLiteral("Tonvex"),
-                             QStringLiteral("Unable to save the playlist :\n") +
-                                 dialog.selectedFiles().front() + QStringLiteral("\n") + error);
+    // One round for each file chosen; cancelling the file dialog ends it in any round.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        QString error;
+        if (savePlaylist(path, error) || !askToChooseAgain(this, path, error)) return;
+        // The failed choice comes up again, so the user can correct it without retyping it.
+        dialog.selectFile(path);
+    }
 }
 
 bool PlayerDialog::savePlaylist(const QString& path, QString& error) {
+    const std::string target = systemPath(path);
+    // Looked at first, since collecting the entries may have to read every song.
+    if (const MusicItem* song = songKeptIn(controller_, target)) {
+        error = song->member.empty()
+                    ? QStringLiteral("The file is a song of the queue, and the playlist would "
+                                     "take its place.")
+                    : QStringLiteral("The file is an archive with songs of the queue, and the "
+                                     "playlist would take its place.");
+        return false;
+    }
     std::vector<PlaylistEntry> entries;
     // Entries follow the queue's order, one for each row.
     for (int row = 0; row < controller_.queueSize(); ++row) {
@@ -641,7 +687,7 @@
         entries.push_back({item, uint64_t(info.length / 1000000), info.artist.toStdString(),
                            info.title.toStdString()});
     }
-    return saveFile(path, writePlaylist(entries, systemPath(path)), error);
+    return saveFile(path, writePlaylist(entries, target), error);
 }
 
 void PlayerDialog::dragEnterEvent(QDragEnterEvent* event) {
